A batch always prints its reverse sides from the last row to the first after one turn of the stack. That suits only printers that take the turned stack back with the last sheet first; on others a reverse can land behind the wrong waybill. Let each workstation choose through the WAYBILL_BATCH_REVERSE environment variable: `last-first` for today's order, `first-first` for reverses in list order after the turn, and `by-sheet` for turning each two-sided waybill's sheet right after its front. An unset or unrecognised value must keep today's plan, and two-per-page waybills still come last.

batchPlan has one fixed idea of how a batch gets its reverse sides. It emits the fronts in list order, and when any form has a reverse it adds one TurnOver step. It then walks the rows backwards and emits a Reverse step for each form that has one. The order is right only if the turned stack goes back into the printer so that the last sheet is fed first.

That assumption belongs to the printer and to the way the operator reloads the paper, not to the waybills. A printer that delivers pages the other way up, or a tray that feeds from the other side, presents the first sheet first. The reverse of the last waybill is then printed behind the first one, and the operator can do nothing about it except reorder the stack by hand. The plan is the right place to fix this, because the sequence of steps is decided here.

The existing example shows the effect. Rows A with form 3, B with form 9 and C with form 1 give Front A, Front C, TurnOver, Reverse C, Reverse A, TwoPerPage [B]. If the first sheet is fed first after the turn, Reverse C falls on the back of A and Reverse A on the back of C. Both waybills are spoiled, although every step ran as planned.

I want two alternatives to the present order. The first keeps the single turn and emits the reverses in list order, so the same rows give Front A, Front C, TurnOver, Reverse A, Reverse C, TwoPerPage [B]. The second avoids the stack altogether: Front A, TurnSheet, Reverse A, Front C, TurnSheet, Reverse C, TwoPerPage [B]. It asks the operator for more turns, but it does not depend on stacking at all, which makes it the safe choice for a printer that behaves unpredictably.

The sheet-by-sheet way needs no new kind of step. waybillPlan already produces Front, TurnSheet and Reverse for one waybill with a reverse side, so batchPlan can append its result for each row. The editor prints its plans from waybillPlan, and the journal prints those from batchPlan. Both probably reach the same installed run function, so the runner should already know TurnSheet. I still have to check that nothing in the batch runner expects that step only in a plan for one waybill.

For the choice itself I considered a parameter on batchPlan. The journal and the batch printing code both call it with just the rows, so each of them would have to learn about printer trays and pass the setting on. An environment variable describes the workstation, which is where the difference lies, and it reaches both callers without touching them. The program already respects FIREBIRD_LOCK from the environment, so this way of configuring a machine is not foreign to it.

The variable is WAYBILL_BATCH_REVERSE, with the values last-first, first-first and by-sheet. I trim the value and ignore its letter case, because such settings are typed by hand. An unset variable, an empty one and a misspelt one all select last-first. Falling back quietly means that a typo looks like the setting having no effect, but refusing to print a batch over it would be worse, and the operator still gets the order known today.

I read the variable on each call to batchPlan instead of keeping it in a static. The cost is trivial next to printing, and a test can set the variable, build a plan and clear it again in one process. Within a single call the mode is read once, before the rows are walked, so one plan cannot mix two orders.

The reverse steps move into a small helper that collects them in list order and applies std::reverse for last-first. This replaces both the backward iterator loop and the separate reverses flag: an empty collection means that there is nothing to turn the stack for. The two stack modes then differ in exactly one line, and TurnOver still appears only when at least one Reverse follows it.

Forms without a reverse deserve a look. Form 9 rows are collected before the mode is considered, so they end up in the final TwoPerPage step in all three modes. A workbook form such as 8 gets a Front and no Reverse. With the stack modes its sheet, if it lands in the same pile, has to be taken out before the turn, as is the case now. With by-sheet the question does not arise, since waybillPlan gives such a row only its Front and the next waybill starts afresh. A batch consisting only of such forms contains no request to turn paper in any mode.

waybillPlan itself does not read the variable. With a single sheet there is no order of reverses to choose, and its result is already what by-sheet needs. I say so in a comment there, because someone who finds the setting later might expect it to matter in the editor as well. The comment at the top of the file also names the setting, since an environment variable is otherwise easy to miss. The description of batchPlan at its declaration stays correct for the default order.

A test should build the A, B, C batch with the variable unset, with each of the three values and with an unknown value, and compare the complete plans. The unset, unknown and last-first plans must be equal. It should also cover a batch of only forms 8 and 9, expecting neither TurnOver nor TurnSheet, and an empty batch, expecting an empty plan. A value such as " By-Sheet " would pin the trimming and the letter case. Each test has to clear the variable afterwards, so that it does not leak into the journal tests.

@@ -4,11 +4,17 @@
  * readVehicleKind to a form number. hasReverse and printedAsWorkbook sort the forms into classes.
  * The plan builders turn rows of key and form into Steps. Plans are run by one process-wide
  * Printer, which stays empty until setPrinter installs one.
+ * The environment variable WAYBILL_BATCH_REVERSE tells how a batch gets its reverse sides on this
+ * workstation: last-first (the default), first-first or by-sheet; see ReverseMode.
  */
 #include "waybills/journal/printplan.h"
 
 #include "platform/database.h"
 #include "platform/query.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace waybillprint {
 
@@ -49,6 +55,29 @@
   return form == kTruckCraneK1 || form == kTwoPerPage || form == kTruck4S || form == kEsm3;
 }
 
+namespace {
+// How a batch gets its reverse sides. Printers differ in which sheet of a turned stack they feed
+// first, so the workstation chooses.
+enum class ReverseMode {
+  LastFirst,   // the stack is turned over once, the reverses go from the last row to the first
+  FirstFirst,  // the stack is turned over once, the reverses go from the first row to the last
+  BySheet,     // no stack: each sheet is turned over right after its front
+};
+
+// Read anew for each batch. An unset or unknown value gives LastFirst.
+ReverseMode reverseMode() {
+  static const QList<QPair<QString, ReverseMode>> byName = {
+      {QStringLiteral("last-first"), ReverseMode::LastFirst},
+      {QStringLiteral("first-first"), ReverseMode::FirstFirst},
+      {QStringLiteral("by-sheet"), ReverseMode::BySheet},
+  };
+  const QString name = qEnvironmentVariable("WAYBILL_BATCH_REVERSE").trimmed().toLower();
+  for (const auto& [text, mode] : byName)
+    if (name == text) return mode;
+  return ReverseMode::LastFirst;
+}
+}  // namespace
+
 QHash<int, VehicleKind> readKinds(db::Database& db, db::Transaction& tr) {
   QHash<int, VehicleKind> kinds;
   db::Query q(db, &tr);
@@ -69,24 +98,40 @@
   return VehicleKind{q.field(0).asString(), int(q.field(1).asInt())};
 }
 
+namespace {
+// The reverse sides to print on a turned stack, in the order the printer feeds its sheets. Empty
+// when no row has a separate reverse side.
+Plan stackReverses(const QList<Row>& rows, ReverseMode mode) {
+  Plan reverses;
+  for (const Row& r : rows)
+    if (hasReverse(r.form)) reverses << Step{Step::Reverse, r.key, r.form, {}};
+  if (mode == ReverseMode::LastFirst) std::reverse(reverses.begin(), reverses.end());
+  return reverses;
+}
+}  // namespace
+
 Plan batchPlan(const QList<Row>& rows) {
+  const ReverseMode mode = reverseMode();
   Plan plan;
   QList<int> collected;
-  bool reverses = false;
-  // Example: rows A form 3, B form 9, C form 1 give Front A, Front C, TurnOver, Reverse C, Reverse
-  // A, TwoPerPage [B].
+  // Example: rows A form 3, B form 9, C form 1 give
+  //   LastFirst:  Front A, Front C, TurnOver, Reverse C, Reverse A, TwoPerPage [B];
+  //   FirstFirst: Front A, Front C, TurnOver, Reverse A, Reverse C, TwoPerPage [B];
+  //   BySheet:    Front A, TurnSheet, Reverse A, Front C, TurnSheet, Reverse C, TwoPerPage [B].
   for (const Row& r : rows) {
     if (r.form == kTwoPerPage) {
       collected << r.key;
       continue;
     }
-    plan << Step{Step::Front, r.key, r.form, {}};
-    reverses = reverses || hasReverse(r.form);
+    if (mode == ReverseMode::BySheet)
+      plan << waybillPlan(r.key, r.form);
+    else
+      plan << Step{Step::Front, r.key, r.form, {}};
   }
-  if (reverses) {
-    plan << Step{Step::TurnOver, 0, 0, {}};
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
-      if (hasReverse(r->form)) plan << Step{Step::Reverse, r->key, r->form, {}};
+  // By sheet, each reverse already stands next to its front and there is no stack to turn over.
+  if (mode != ReverseMode::BySheet) {
+    const Plan reverses = stackReverses(rows, mode);
+    if (!reverses.isEmpty()) plan << Step{Step::TurnOver, 0, 0, {}} << reverses;
   }
   if (!collected.isEmpty()) plan << Step{Step::TwoPerPage, 0, kTwoPerPage, collected};
   return plan;
@@ -98,6 +143,8 @@
 }
 
 Plan waybillPlan(int key, int form) {
+  // WAYBILL_BATCH_REVERSE does not matter here: one sheet has no order of reverses. batchPlan
+  // takes this plan for each row when it prints by sheet.
   // A two-per-page waybill is printed through the same step as a list, with one key.
   if (form == kTwoPerPage) return twoPerPagePlan({key});
   Plan plan{Step{Step::Front, key, form, {}}};
